Several update check tests can pass for the wrong reason. When a case expects no notice, an update document that was never fetched or never read looks the same as one the window correctly turned down. The dismissal test has the same fault: it would accept a notice that simply ignored being hidden, and it checks the close command and Escape before queued events have run. Please make these cases show that the update document was requested, that it was read where no notice is the answer, and that the notice really went away and came back. Keep the existing checks.

The weakness here is in what a missing notice proves. CheckWith serves a document, calls CheckForUpdate, waits for DocumentsArrived and returns Notice(). A null result means that no TUpdateForm exists among the form's children, and several rows treat that as success. A null result has many causes, though, and the version comparison is only one of them.

The rows of OnlyANewerBuildOpensTheNoticeWithItsLines show this well. The rows that expect a notice prove that their document was read, because the lines in UpdateMsg come from it. The five rows with Opens set to false prove nothing of the kind. They pass if the version was compared and lost, and they pass equally if the form asked for another path or dropped the body.

Take the "version 4" row and suppose that the form requests a path other than UpdatePath. The document stays on the server unread, the form gets some other answer, Errors stays empty and Notice() gives null. The present checks compare false with false and accept the row. With the request count in CheckWith, the same run finds 0 requests for UpdatePath where 1 is wanted. The version held by the form also fails to be "4", so the row fails twice and both failures point at the cause.

The request check belongs in CheckWith, because each test that calls it depends on the same assumption. The server's log accumulates over a test, and the loops call CheckWith once per row, so the log has to be cleared before each check. An expected count of exactly 1 then holds for each row on its own. A test that compared against a running total would have to know its row number, which is harder to read and easier to break.

A request alone does not show that the answer was used, so the table should also say what the form is left holding. XMLData is public and is the document that the update check loads. Reading its root element and its Version afterwards tells "read and turned down" apart from "not read". I give each row two further expectations: whether a root element exists, and the text of Version. For "version 10 sorts before 4" these are true and "10"; for "no version" they are true and the empty text.

The "not XML" and "empty" rows need some care. Text that does not parse leaves the document inactive. An empty text may either be activated as an empty document or be left alone by the form, and I do not want the test to decide which. Asking for the root element avoids the question, since it should be the null node in both cases. I therefore do not check Active() in this table.

I place the new expectations before the ASSERT_EQ on the notice. That assertion ends the test when it fails, so anything after it would be lost exactly when the explanation is most useful. A failing row then reports what was read as well as the wrong notice.

The dismissal test has two faults of a similar kind. The first is the hide() case. It calls notice->hide() and waits up to 2000 ms for Visible() to be true. If the notice ignored hide() altogether, Visible() would already be true, and the wait would succeed at once without any hiding or restoring. The test means to show that the notice comes back, so it needs evidence that the notice went away.

I cannot simply assert that the notice is invisible straight after hide(), because restoring it within the call would be legitimate behaviour too. Counting is the safer evidence. TUpdateForm exposes OnShow and OnHide, which run when the window is shown or hidden, so the test can wrap whatever is bound there, count each run and pass the call on. After hide() I expect one hide and one show. A notice that ignored hide() gives 0 and 0 and now fails, while the present lines accept it.

The wrappers stay bound after the test body ends, because the notice belongs to the form and goes with it. Counters held as plain locals and captured by reference could then dangle if a handler ran during teardown. A shared counter captured by value avoids that. The wrapped handler must still run, since it is probably the one that brings the notice back.

The second fault is timing. After close() and after Escape, visibility is checked immediately, so a hide posted to the event queue would go unnoticed. The same test already gives queued events two passes after the click on Close. I use those same two passes after the other two actions, and keep the immediate checks as well. I also expect CloseButtonPressed to stay false there, because the flag is meant to be set by the button. After the click, the show count must still be 1, which also catches a notice that flashes up and vanishes again.

A longer fixed wait after the click would be the other way to strengthen that last check. I decide against it: it slows the test, and the form has timers of its own that could fire during the wait and blur the result. Event passes keep the test quick.

AVersionOrLineHoldingMarkupEndsTheReload expects one error and progress at 15, but a failure before the update step might look much the same. Clearing the log per row and expecting one request for UpdatePath ties the error to the right document. A StreamURL that is not empty shows that the configuration was applied. The comment there also says that the reload ends before playback, so I check that no start-up thread is running.

Last, the demo station test reads files from the source tree, and its "station" row expects no notice. A demo document damaged so that it no longer parsed would satisfy that row silently, since text that is not XML raises no reported error. Requiring a root element closes this. I also compare the Version read with "4" as text, the rule that the table pins down, so that each demo result is tied to its version. That leaves one assumption to confirm by running the test: both demo documents are well formed, which is very probably true.

@@ -30,15 +30,50 @@
         Form = std::make_unique<TForm1>();
     }
 
+    // Whether the form holds a document with a root element: false when the last one did not
+    // parse or was empty.
+    bool DocumentHeld() const { return !Form->XMLData.DocumentElement().IsNull(); }
+
+    // The Version of the document the form holds; empty without a document or a Version.
+    QString VersionHeld() const
+    {
+        return Form->XMLData.DocumentElement().ChildNode(QStringLiteral("Version")).Text();
+    }
+
+    // Gives queued events, and those they queue in turn, their chance to run.
+    static void RunQueuedEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Counts the runs of a notice's event from here on; what was bound to it still runs. The
+    // counter is shared, since the notice outlives the body of the test.
+    static std::shared_ptr<int> CountRuns(std::function<void(QObject*)>& Event)
+    {
+        const auto count = std::make_shared<int>(0);
+        Event = [count, bound = Event](QObject* Sender) {
+            ++*count;
+            if (bound)
+                bound(Sender);
+        };
+        return count;
+    }
+
     // The notice opened by a check against this update document.
     TUpdateForm* CheckWith(const QByteArray& Document)
     {
         // The document has to be in place before the check asks for it, and the notice is looked
         // up only once the documents have arrived.
         Server.ServeText(UpdatePath, Document);
+        // Earlier checks of the same test are in the log too.
+        Server.ClearLog();
         Form->CheckForUpdate();
         // An EXPECT, since an ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(DocumentsArrived());
+        // Without this, a check that never asked for the document would pass for one that read it
+        // and opened nothing.
+        EXPECT_EQ(Server.CountRequests(UpdatePath), 1);
         return Notice();
     }
 };
@@ -51,21 +86,27 @@
     const struct {
         const char* Name;
         QByteArray Document;
+        // What the form is left holding: whether there is a root element, and its Version. For a
+        // row that opens nothing, this is what shows that the document was read.
+        bool HasRoot;
+        QString Version;
         bool Opens;
         QStringList Lines;
     } rows[] = {
         {"version 5 and three lines",
-         "<update><Version>5</Version><Message>one</Message><Line>two &amp; three</Line><x>four</x></update>", true,
-         {"one", "two & three", "four"}},
-        {"version 4.0 sorts after 4", "<update><Version>4.0</Version><Message>m</Message></update>", true, {"m"}},
-        {"only a version", "<update><Version>5</Version></update>", true, {}},
+         "<update><Version>5</Version><Message>one</Message><Line>two &amp; three</Line><x>four</x></update>",
+         true, "5", true, {"one", "two & three", "four"}},
+        {"version 4.0 sorts after 4", "<update><Version>4.0</Version><Message>m</Message></update>",
+         true, "4.0", true, {"m"}},
+        {"only a version", "<update><Version>5</Version></update>", true, "5", true, {}},
         {"version second: the first child is never a line",
-         "<update><Message>first</Message><Version>5</Version><Message>last</Message></update>", true, {"5", "last"}},
-        {"version 4", "<update><Version>4</Version><Message>m</Message></update>", false, {}},
-        {"version 10 sorts before 4", "<update><Version>10</Version></update>", false, {}},
-        {"no version", "<update><Message>m</Message></update>", false, {}},
-        {"not XML", "Version 5 is out", false, {}},
-        {"empty", "", false, {}},
+         "<update><Message>first</Message><Version>5</Version><Message>last</Message></update>",
+         true, "5", true, {"5", "last"}},
+        {"version 4", "<update><Version>4</Version><Message>m</Message></update>", true, "4", false, {}},
+        {"version 10 sorts before 4", "<update><Version>10</Version></update>", true, "10", false, {}},
+        {"no version", "<update><Message>m</Message></update>", true, {}, false, {}},
+        {"not XML", "Version 5 is out", false, {}, false, {}},
+        {"empty", "", false, {}, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -75,6 +116,9 @@
         TUpdateForm* notice = CheckWith(row.Document);
 
         EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+        // Before the ASSERT below, so that a wrong notice is reported with what was read.
+        EXPECT_EQ(DocumentHeld(), row.HasRoot);
+        EXPECT_EQ(VersionHeld(), row.Version);
         ASSERT_EQ(notice != nullptr, row.Opens);
         if (!notice)
             continue;
@@ -154,24 +198,40 @@
 
     // The desktop's close command and the Escape key leave it open.
     EXPECT_FALSE(notice->close());
-    // close() returning false means the close was refused; the visibility is checked separately.
-    EXPECT_TRUE(notice->Visible());
+    // close() returning false means the close was refused; the visibility is checked separately,
+    // at once and again after any hide that was only queued.
+    EXPECT_TRUE(notice->Visible());
+    RunQueuedEvents();
+    EXPECT_TRUE(notice->Visible());
+    EXPECT_FALSE(CloseButtonPressed);
     QTest::keyClick(notice, Qt::Key_Escape);
     EXPECT_TRUE(notice->Visible());
-
-    // Hidden any other way, it comes straight back.
+    RunQueuedEvents();
+    EXPECT_TRUE(notice->Visible());
+    EXPECT_FALSE(CloseButtonPressed);
+
+    // Hidden any other way, it comes straight back. The wait alone would also succeed for a
+    // notice that ignored hide(), so the counts show that it went and came back, once each.
+    const auto hides = CountRuns(notice->OnHide);
+    const auto shows = CountRuns(notice->OnShow);
     notice->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->Visible(); }, 2000));
+    RunQueuedEvents();
+    EXPECT_TRUE(notice->Visible());
+    EXPECT_EQ(*hides, 1);
+    EXPECT_EQ(*shows, 1);
+    EXPECT_FALSE(CloseButtonPressed);
 
     // A real click: the notice is a window of its own over the main window, and hit-tests as one.
     QTest::mouseClick(notice->UpdateOKButton, Qt::LeftButton);
     EXPECT_TRUE(CloseButtonPressed);
     EXPECT_FALSE(notice->Visible());
-    // A notice that restores itself after hide() could do so from a queued event. These passes
-    // give such an event its chance to run before the notice is checked again.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // A notice that restores itself after hide() could do so from a queued event, which gets its
+    // chance to run before the notice is checked again.
+    RunQueuedEvents();
     EXPECT_FALSE(notice->Visible());
+    // Still the one show from before the click: it did not even come back for a moment.
+    EXPECT_EQ(*shows, 1);
     // Kept until its owner goes.
     EXPECT_EQ(Notice(), notice);
 }
@@ -191,6 +251,8 @@
         // The messages are not part of the form and outlive its renewal; uncleared, the second row
         // would count two.
         Errors.Messages.clear();
+        // The same holds for the server's log.
+        Server.ClearLog();
         // A stream address that is never opened: the reload ends before playback.
         ServeConfig("<radioplayer><config><stream>http://127.0.0.1:1/never</stream></config></radioplayer>");
         Server.ServeText(UpdatePath, row.Document);
@@ -199,6 +261,12 @@
         // One error is reported and progress stays at 15. In the second row the version is newer,
         // yet no notice remains once a line fails.
         EXPECT_EQ(Errors.Messages.size(), 1);
+        // The configuration was applied and the update document asked for, so the error is not
+        // that of an earlier step.
+        EXPECT_FALSE(Form->StreamURL.isEmpty());
+        EXPECT_EQ(Server.CountRequests(UpdatePath), 1);
+        // No start of the stream is under way.
+        EXPECT_EQ(Form->StartupThreads.Running(), 0);
         EXPECT_EQ(Form->LoadProgress->Value(), 15);
         EXPECT_EQ(Notice(), nullptr);
     }
@@ -219,6 +287,10 @@
         QFile file(QStringLiteral(TOLVANE_SOURCE_DIR "/demo/%1/livedata/radioplayerupdate.xml").arg(row.Folder));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TUpdateForm* notice = CheckWith(file.readAll());
+        // A demo document that no longer parsed would open nothing either, and report no error.
+        EXPECT_TRUE(DocumentHeld());
+        // The version alone decides, compared as text.
+        EXPECT_EQ(VersionHeld() > QStringLiteral("4"), row.Lines >= 0);
         EXPECT_TRUE(Errors.Messages.isEmpty());
         ASSERT_EQ(notice != nullptr, row.Lines >= 0);
         if (notice) {
